The watermark lines take their wording from the model description, and nothing makes sure that a line is ended before the next one starts. If a description text leaves out its CR LF, the following "@PJL" command is glued to the previous value and both settings are lost. A block whose last line lacks the CR LF is returned unfinished in the same way. Watermark output should end such lines itself, both between commands and at the end of the block. Descriptions that already end their lines, or that spread one line over several items, should give the same text as today.

PjlAppendWatermarkLines walks the rows of the watermark table and appends each one to the same buffer. A fixed row goes through PjlAppendSetLine, which writes its own CR LF. The other rows go through AppendFieldLine and are worded by the item's description node, so their line end is there only if the description supplies it. The walk checks ok after each row, but never looks at what the previous row left at the end of the text.

That matters because a set line is only valid with a CR LF behind its value, and a value holds no blanks. Suppose one row yields "@PJL SET A = 45" without a line end, and the next yields "@PJL SET B = ON" with one. Starting from an empty buffer, the present lines produce "@PJL SET A = 45@PJL SET B = ON" followed by CR LF. Read as a set line, the first value becomes "45@PJL", and the "SET" after it breaks the grammar, so neither variable gets its setting.

The simplest remedy would be to append CR LF after every row that lacks one. I don't want that, because a description may spread one line over several items, for example the two ends of a range. A line end after each row would cut such a line in half. The reliable sign of a new command is that the row's own text begins with "@PJL", so I end the previous line only then. A row that begins with anything else still continues the line before it.

The check has to come after the row is appended, not before. A node's leading text may be empty, with the whole command in the option's value, and then the start of the row is known only once it is in the buffer. I therefore remember the length before the row as lineStart, test the text there, and insert the line end at that position if it is needed. Because the test sits behind both branches, it also covers a fixed line that follows an unfinished row.

For the insertion, PjlTextAppendBytes first grows the text by the missing bytes, which also keeps the terminating NUL in place. The row's text then moves up with memmove, since the two ranges overlap, and the line end is copied into the gap. In the example, lineStart is 15 and the row behind it takes 17 bytes, so the length goes from 32 to 34 and each command stands on its own line. At the end of the block the same helper runs with the current length as its position. Nothing has to move there, and it simply finishes the last line before the NUL is counted.

A few edges need care. Text that was in the buffer before the call belongs to the caller, so nothing is inserted at or before start; a first row never gets a line end in front of it. If the previous text stops at a lone CR, only the LF is added. A lone LF counts as a line end and is left alone, because rewriting it would change descriptions that already separate their lines. A row that adds nothing does not begin with "@PJL" and triggers nothing.

Running out of memory keeps its present meaning. A failed insertion between rows clears ok, and a failed one at the end takes the same path as a failed PjlTextCountNul. Both cut the buffer back to start and return -1, so the caller, which only takes over the result, needs no new handling. An empty block still gets neither a line end nor a NUL.

Tests should pin the two-row example above, a last row without CR LF, a row ending in a lone CR, and a pair of rows that together form one line and must stay joined. A description with complete line ends should give byte-identical output, and a call on a buffer that already holds text should leave that text untouched.

@@ -1,6 +1,7 @@
 // The "@PJL SET" lines of one stored watermark: the rows of the watermark table that belong to
 // the asked kind, each written through its item's description node, the page-range rows passed
-// over when the watermark is on every page.
+// over when the watermark is on every page. Each command stands on its own line: a CR LF that the
+// description leaves out before the next "@PJL" or at the end of the block is put in.
 #include "pjl_engine.h"
 #include <string.h>
 #include "settings/items/items.h"
@@ -38,6 +39,29 @@
     return TRUE;
 }
 
+// TRUE when the text from `at` on begins a command of its own; a row that begins otherwise
+// continues the line of the row before it.
+static BOOL StartsCommand(const TextBuffer* t, INT32 at)
+{
+    static const char prefix[] = "@PJL";
+    return t->length > at && strncmp(t->data + at, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Ends the line before position `at` when it has no line end yet: the missing bytes of the CR LF
+// go in there and the text behind them moves up. A lone LF counts as a line end. Text before
+// `blockStart` is the caller's and is not looked at. FALSE when memory runs out.
+static BOOL EndLineAt(TextBuffer* t, INT32 blockStart, INT32 at)
+{
+    if (at <= blockStart || t->data[at - 1] == '\n') return TRUE;
+    const char* end = t->data[at - 1] == '\r' ? "\n" : "\r\n";
+    INT32 n = (INT32)strlen(end);
+    INT32 tail = t->length - at;
+    if (!PjlTextAppendBytes(t, end, n)) return FALSE;
+    memmove(t->data + at + n, t->data + at, (size_t)tail);
+    memcpy(t->data + at, end, (size_t)n);
+    return TRUE;
+}
+
 INT32 PjlAppendWatermarkLines(TextBuffer* t, DriverContext* ctx, UINT32 key)
 {
     if (!t || !ctx) return -1;
@@ -46,6 +70,7 @@
     for (UINT32 i = 0; i < list->count; i++) {
         const PjlWatermarkField* f = &list->rows[i];
         if (f->key != key && f->key != PJL_WM_KEY_BOTH) continue;
+        INT32 lineStart = t->length;
         INT32 value = 0;
         BOOL ok;
         if (f->kind == PJL_WM_FIXED_LINE) {
@@ -54,13 +79,15 @@
             value = (INT32)ItemGetOptionValueById(ctx, (UINT16)f->itemId, NULL);
             ok = AppendFieldLine(t, ctx, f, value);
         }
+        // Only now is the row's first text known: it may come from the node or from the value.
+        if (ok && StartsCommand(t, lineStart)) ok = EndLineAt(t, start, lineStart);
         if (!ok) {
             PjlTextTruncate(t, start);
             return -1;
         }
         if (f->skipCount && !(f->itemId == PJL_WM_ITEM_PAGE && value != 0)) i += f->skipCount;
     }
-    if (t->length > start && !PjlTextCountNul(t)) {
+    if (t->length > start && (!EndLineAt(t, start, t->length) || !PjlTextCountNul(t))) {
         PjlTextTruncate(t, start);
         return -1;
     }
